The live-load sheet views (T-load, L-load, crawler crane and truck crane) each take the printed page from the caller and then ignore it. The device back-end draws a figure's number marks only when it knows the page, so a number mark in one of these views' models would be missing from the print without any sign of it. Please have each view painted with the page it was called with, so that a view's number marks can reach the sheet. Signatures, the return value of 0 and the fit into the frame should stay as they are. Comments that call the page unused need to be corrected.

Each of the thirteen view functions here has a `CPrintPage&` parameter without a name, and passes only `dc`, `rect`, the builder and the builder's arguments to `paintView`. That helper builds a fresh `FigureModel`, asks `SheetFigureStyle(m, rect)` for a style and gives the result straight to `PaintFigureOnDevice`. The page is therefore lost at the first step, and nothing after that can recover it.

This matters because of how `DeviceFigureStyle` is defined. Its `page` member defaults to `nullptr`, and its comment says that without a page the number marks are left out. `SheetFigureStyle` receives only the model and the rectangle, so it has no page to store. A view whose builder calls `FigureModel::NumberMark` would thus print every line and label but not the mark, and the return value of 0 would give no hint of it.

I do not know that any of the thirteen builders emits a number mark today, and I would guess that most of them do not, because number marks are meant for numbered supports. So I treat this as making a capability of the back-end available to these views, not as repairing a sheet that is known to be wrong. The present comment even states as a rule that the page goes unused because text heights come from the model and the face from the style. That reasoning covers texts but overlooks number marks, which need the page.

The smallest sound place for the change is `paintView`. It gets a `CPrintPage& page` parameter directly after `dc`, the same order the public functions use. It then keeps the result of `SheetFigureStyle` in a local `style`, sets `style.page = &page` and passes that `style` to `PaintFigureOnDevice`. All thirteen views go through this helper, so the rule is written once and a view added later cannot compile without supplying a page.

The alternative that first suggests itself is to give `SheetFigureStyle` a page parameter. I decide against it because that function is declared in two headers, and its contract is about how a model lies in a rectangle. Other painters probably call it too, so changing its signature or its result would reach well beyond the live-load sheets. The page has no influence on scale or origin, so adding it after the fit is also the more accurate description of what happens.

Another option is to set the page in each view function and let the helper take a finished style. The style depends on the model, however, and the model exists only inside `paintView`. Every view would then have to build its own model, and the helper would lose its purpose. Passing the page along costs one name in each signature and one argument in each call.

Take `PaintTLoadPlan(c.dc, fp, r, g_TLoads[0], 0)`, which is how the load specification section calls the plan view. Under the present lines `fp` binds to an unnamed parameter, and the style that reaches `PaintFigureOnDevice` has `page == nullptr`. Under the new lines the same call reaches the painter with `page == &fp`, while the scale and the origins are still exactly what `SheetFigureStyle` computes for that model and `r`. If the model holds no number mark, the printed strokes and texts should be the same as before.

`PaintTruckCraneWork(c.dc, setup.page(), r, crane)` is the second case worth following, because its page comes from a setup object and its builder takes no caption flag. Today `setup.page()` is evaluated and then dropped. Afterwards its address goes into the style, and the builder still receives `crane` alone. The variadic `args` are untouched by the extra parameter, since `page` stands before `rect` and `build`, so both shapes of call keep working.

Lifetime is not a concern. The page arrives by reference, `style` is local to `paintView`, and `PaintFigureOnDevice` has finished before the function returns, so the stored pointer is not kept past the call as long as the painter does not hold on to its style. `CPrintPage` is only forward-declared in the headers I know of, but taking the address of a reference to an incomplete class is enough here, so no further include is needed.

Two things deserve a check beside this work. `ModelExtent` is documented as covering lines, points, circles and texts, so it probably counts a number mark's centre but perhaps not its reach; a mark at the very edge of a view could then stand slightly outside the frame. I leave the fit alone, because altering it would shift figures that are correct now. I also leave the arguments behind each builder exactly as they stand, and whether they agree with the builders' current declarations, ten of which name a `SheetConditions` parameter, has to be checked separately.

The comment above `PaintTLoadFront` becomes false as soon as the page is handed on, so it has to say what the page is for while keeping the remark about text heights, the face and the unchecked `kind`. The comment on `paintView` should mention the page as well, and a short remark beside the assignment should explain why it does not come from `SheetFigureStyle`. The notes on `abFlag`, on the shared crane state and on the truck crane at work remain correct.

A test should paint one view from each family on a recording device and pin that the strokes and texts match the present output and that the function returns 0. The number mark itself is harder to reach through these functions, because each one fixes its own builder. The practical check is to paint a small model holding one `NumberMark` through `PaintFigureOnDevice`, once with `style.page` set and once without, and to expect the mark only in the first case. Together these cover both the new path and the promise that views without marks do not change.

@@ -42,74 +42,79 @@
 namespace {
 
 // Builds one view (build(model, args...)) and paints it scaled into the
-// frame.
+// frame, with the printed page the frame stands on.
 template <typename Build, typename... Args>
-int paintView(Device& dc, Rect rect, Build build, const Args&... args) {
+int paintView(Device& dc, CPrintPage& page, Rect rect, Build build, const Args&... args) {
     // A fresh model for each call, so nothing carries over from one view to the next. The
     // builder's result is dropped: whatever it put into the model is painted.
     FigureModel m;
     (void)build(m, args...);
-    PaintFigureOnDevice(dc, m, SheetFigureStyle(m, rect));
+    // The fit knows only the model and the frame, so the page is added here: without one the
+    // sink leaves the model's number marks out.
+    DeviceFigureStyle style = SheetFigureStyle(m, rect);
+    style.page = &page;
+    PaintFigureOnDevice(dc, m, style);
     // Says nothing about whether the builder succeeded.
     return 0;
 }
 
 } // namespace
 
-// The page goes unused in this and the other views, since text heights come from the model and the
-// face from the style. kind is handed to the builder unchecked.
-int PaintTLoadFront(Device& dc, CPrintPage&, Rect rect, const STLoad& load, int kind) {
-    return paintView(dc, rect, halvane::figure::BuildTLoadFront, load, kind, false);
+// In this and the other views the page is handed on for the number marks. It sets no text: text
+// heights come from the model and the face from the style. kind is handed to the builder
+// unchecked.
+int PaintTLoadFront(Device& dc, CPrintPage& page, Rect rect, const STLoad& load, int kind) {
+    return paintView(dc, page, rect, halvane::figure::BuildTLoadFront, load, kind, false);
 }
 
-int PaintTLoadSide(Device& dc, CPrintPage&, Rect rect, const STLoad& load, int kind) {
-    return paintView(dc, rect, halvane::figure::BuildTLoadSide, load, kind, false);
+int PaintTLoadSide(Device& dc, CPrintPage& page, Rect rect, const STLoad& load, int kind) {
+    return paintView(dc, page, rect, halvane::figure::BuildTLoadSide, load, kind, false);
 }
 
-int PaintTLoadPlan(Device& dc, CPrintPage&, Rect rect, const STLoad& load, int kind) {
-    return paintView(dc, rect, halvane::figure::BuildTLoadPlan, load, kind, false);
+int PaintTLoadPlan(Device& dc, CPrintPage& page, Rect rect, const STLoad& load, int kind) {
+    return paintView(dc, page, rect, halvane::figure::BuildTLoadPlan, load, kind, false);
 }
 
 // abFlag reaches the builder as it is; the choice between the load types is not made here.
-int PaintLLoadSide(Device& dc, CPrintPage&, Rect rect, const SLLoad& load, int abFlag) {
-    return paintView(dc, rect, halvane::figure::BuildLLoadSide, load, abFlag, false);
+int PaintLLoadSide(Device& dc, CPrintPage& page, Rect rect, const SLLoad& load, int abFlag) {
+    return paintView(dc, page, rect, halvane::figure::BuildLLoadSide, load, abFlag, false);
 }
 
-int PaintLLoadPlan(Device& dc, CPrintPage&, Rect rect, const SLLoad& load, int abFlag) {
-    return paintView(dc, rect, halvane::figure::BuildLLoadPlan, load, abFlag, false);
+int PaintLLoadPlan(Device& dc, CPrintPage& page, Rect rect, const SLLoad& load, int abFlag) {
+    return paintView(dc, page, rect, halvane::figure::BuildLLoadPlan, load, abFlag, false);
 }
 
-int PaintLLoadSection(Device& dc, CPrintPage&, Rect rect, const SLLoad& load, int abFlag) {
-    return paintView(dc, rect, halvane::figure::BuildLLoadSection, load, abFlag, false);
+int PaintLLoadSection(Device& dc, CPrintPage& page, Rect rect, const SLLoad& load, int abFlag) {
+    return paintView(dc, page, rect, halvane::figure::BuildLLoadSection, load, abFlag, false);
 }
 
 // The same crane and state go to the side, plan and section builders, so a sheet showing them
 // together must pass the same state to each.
-int PaintCrawlerSide(Device& dc, CPrintPage&, Rect rect, const SCrawlerCrane& crane, int state) {
-    return paintView(dc, rect, halvane::figure::BuildCrawlerSide, crane, state, false);
+int PaintCrawlerSide(Device& dc, CPrintPage& page, Rect rect, const SCrawlerCrane& crane, int state) {
+    return paintView(dc, page, rect, halvane::figure::BuildCrawlerSide, crane, state, false);
 }
 
-int PaintCrawlerPlan(Device& dc, CPrintPage&, Rect rect, const SCrawlerCrane& crane, int state) {
-    return paintView(dc, rect, halvane::figure::BuildCrawlerPlan, crane, state, false);
+int PaintCrawlerPlan(Device& dc, CPrintPage& page, Rect rect, const SCrawlerCrane& crane, int state) {
+    return paintView(dc, page, rect, halvane::figure::BuildCrawlerPlan, crane, state, false);
 }
 
-int PaintCrawlerSection(Device& dc, CPrintPage&, Rect rect, const SCrawlerCrane& crane, int state) {
-    return paintView(dc, rect, halvane::figure::BuildCrawlerSection, crane, state, false);
+int PaintCrawlerSection(Device& dc, CPrintPage& page, Rect rect, const SCrawlerCrane& crane, int state) {
+    return paintView(dc, page, rect, halvane::figure::BuildCrawlerSection, crane, state, false);
 }
 
-int PaintTruckCraneFront(Device& dc, CPrintPage&, Rect rect, const STruckCrane& crane) {
-    return paintView(dc, rect, halvane::figure::BuildTruckCraneFront, crane, false);
+int PaintTruckCraneFront(Device& dc, CPrintPage& page, Rect rect, const STruckCrane& crane) {
+    return paintView(dc, page, rect, halvane::figure::BuildTruckCraneFront, crane, false);
 }
 
-int PaintTruckCraneSide(Device& dc, CPrintPage&, Rect rect, const STruckCrane& crane) {
-    return paintView(dc, rect, halvane::figure::BuildTruckCraneSide, crane, false);
+int PaintTruckCraneSide(Device& dc, CPrintPage& page, Rect rect, const STruckCrane& crane) {
+    return paintView(dc, page, rect, halvane::figure::BuildTruckCraneSide, crane, false);
 }
 
-int PaintTruckCranePlan(Device& dc, CPrintPage&, Rect rect, const STruckCrane& crane) {
-    return paintView(dc, rect, halvane::figure::BuildTruckCranePlan, crane, false);
+int PaintTruckCranePlan(Device& dc, CPrintPage& page, Rect rect, const STruckCrane& crane) {
+    return paintView(dc, page, rect, halvane::figure::BuildTruckCranePlan, crane, false);
 }
 
 // This builder takes the crane alone, without the closing flag the other views pass.
-int PaintTruckCraneWork(Device& dc, CPrintPage&, Rect rect, const STruckCrane& crane) {
-    return paintView(dc, rect, halvane::figure::BuildTruckCraneWork, crane);
+int PaintTruckCraneWork(Device& dc, CPrintPage& page, Rect rect, const STruckCrane& crane) {
+    return paintView(dc, page, rect, halvane::figure::BuildTruckCraneWork, crane);
 }
